The clip cache tests spell out the comparison of samples anew in each place, and not equally well. Only the comparison between the first and second run looks at channels and frequency. The cache-only read, the rebuilt entries and the run with an unwritable folder compare sample data alone, and two of them check one clip's data and merely the presence of the other. A clip with the right data but the wrong channel count would pass there. Please have these tests share one comparison that covers presence, channels, frequency and data, and reports where the samples part.

The tests ask one question several times: is this clip there, and is it the sound I expect? The loop over `first` and `second` answers it fully, with a null check followed by `channels`, `frequency` and `data`. The other places repeat only part of that. The check on `kept` asserts that both pointers are set and then compares `kept[1]->data`. The damaged-entry test compares `data` for `samples[0]` and again for the reloaded clip. The unwritable-folder test compares `data` for the blip and only checks that the loop is not null.

The gap matters because `AudioSamples` holds interleaved values, so `data` alone does not determine the sound. The comment in the first test already says that the channel count has to be stored with the samples. Suppose the cache-only read returns the loop with the right values but `channels` 1 where `first[1]->channels` is 2. At present `EXPECT_EQ(kept[1]->data, first[1]->data)` passes. With a shared comparison the check fails and says "1 channels, not 2". In the same way, a rebuilt blip marked 22050 Hz instead of 44100 passes the `data` check today and fails afterwards with "22050 Hz, not 44100".

I write the comparison once, as a free function `SameSamples` that takes the clip pointer and the expected `AudioSamples` and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also remove the repetition, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to be told apart. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. An `operator==` for `AudioSamples` would not explain a failure, and it belongs with the type rather than in a test. The leading `::` is needed because `sf::testing` exists and would be found first from inside namespace `sf`.

The null check moves into the function, which lets callers drop most of their `ASSERT_TRUE` lines. Those asserts were there to protect the dereference that followed. A missing clip still fails the check, but the test goes on. In the damaged-entry loop this is a small gain: a null `samples[0]` in one case no longer stops the remaining cases from running. The first test must keep `ASSERT_TRUE(first[i])`, because `*first[i]` is dereferenced to pass the expected samples.

For the values I keep the plain vector comparison, so equality means exactly what it means now. What changes is the message. GoogleTest prints only the beginning of a long container, which says little when two clips part near the end. `std::mismatch` with both end iterators gives the index of the first difference and copes with different lengths. For a clip holding 0 and 0.5 against an expected 0, 0.5 and 0.25, the present `EXPECT_EQ` fails and prints both vectors. The new check fails with "2 values, not 3; the first difference is at index 2". This needs `<algorithm>`.

With the comparison this cheap to call, I also use it for the clips that were only checked for presence. `kept[0]` is compared with `first[0]`, and the loop from the unwritable-folder run is compared with `synth::Render(loop)`. That costs one more rendering of the loop. The expectation is safe, since `Render` is documented to give the same samples for the same recipe.

The stricter checks on rebuilt entries should hold as well. The first test already requires channels and frequency to survive the cache, and `rendered` comes from `Render` on the same blip recipe that `RenderAll` is given. The check on `report.fromCache` and the one on the number of log lines stay as they are.

I leave the literal `EXPECT_EQ(first[1]->channels, 2)` alone. `SameSamples` only shows that two clips agree, and two mono loops would agree too. That line is what pins the music to stereo and so makes the channel comparison worth having.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Passes when there is a clip and its channels, frequency and sample values all equal the expected
+// ones exactly. A failure names the first of these that is wrong.
+::testing::AssertionResult SameSamples(const std::shared_ptr<const AudioSamples>& clip,
+                                       const AudioSamples& expected) {
+    if (!clip) return ::testing::AssertionFailure() << "there is no clip";
+    if (clip->channels != expected.channels)
+        return ::testing::AssertionFailure() << clip->channels << " channels, not " << expected.channels;
+    if (clip->frequency != expected.frequency)
+        return ::testing::AssertionFailure() << clip->frequency << " Hz, not " << expected.frequency;
+    if (clip->data == expected.data) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(clip->data.begin(), clip->data.end(), expected.data.begin(),
+                                         expected.data.end());
+    return ::testing::AssertionFailure()
+           << clip->data.size() << " values, not " << expected.data.size()
+           << "; the first difference is at index " << differing.first - clip->data.begin();
+}
+
 class ClipCacheTest : public ::testing::Test {
 protected:
     // Results come back in the order of the recipes: index 0 is the blip, index 1 the loop. The
@@ -77,17 +95,15 @@
     EXPECT_EQ(fromCache, 2);
     ASSERT_EQ(second.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(first[i] && second[i]);
-        EXPECT_EQ(second[i]->channels, first[i]->channels);
-        EXPECT_EQ(second[i]->frequency, first[i]->frequency);
-        EXPECT_EQ(second[i]->data, first[i]->data);  // bit for bit
+        ASSERT_TRUE(first[i]);
+        EXPECT_TRUE(SameSamples(second[i], *first[i])) << "clip " << i;
     }
     // Music renders in stereo and the effect in mono, so the channel count has to be stored with
     // the samples.
     EXPECT_EQ(first[1]->channels, 2);
     const auto kept = synth::RenderAll({&blip, &loop}, 2, &cache, nullptr, nullptr, true);
-    ASSERT_TRUE(kept[0] && kept[1]);
-    EXPECT_EQ(kept[1]->data, first[1]->data);
+    EXPECT_TRUE(SameSamples(kept[0], *first[0]));
+    EXPECT_TRUE(SameSamples(kept[1], *first[1]));
 }
 
 TEST_F(ClipCacheTest, ADamagedOrStaleEntryIsAMissAndIsRebuilt) {
@@ -126,11 +142,8 @@
         // Zero shows that the blip was rendered again. The Load below then succeeds because
         // RenderAll wrote a good entry over the damaged one.
         EXPECT_EQ(report.fromCache, 0);
-        ASSERT_TRUE(samples[0]);
-        EXPECT_EQ(samples[0]->data, rendered.data);
-        std::shared_ptr<const AudioSamples> again = cache.Load(key);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->data, rendered.data);
+        EXPECT_TRUE(SameSamples(samples[0], rendered));
+        EXPECT_TRUE(SameSamples(cache.Load(key), rendered));
     }
 }
 
@@ -143,8 +156,8 @@
     int fromCache = -1;
     const auto samples = RenderBoth(cache, fromCache);
     RenderBoth(cache, fromCache);
-    ASSERT_TRUE(samples[0] && samples[1]);
-    EXPECT_EQ(samples[0]->data, synth::Render(blip).data);
+    EXPECT_TRUE(SameSamples(samples[0], synth::Render(blip)));
+    EXPECT_TRUE(SameSamples(samples[1], synth::Render(loop)));
     // Two runs of two clips give four chances to complain, yet one line is logged.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("sound cache"), std::string::npos) << log.lines[0];
